The captions heading the rows get their width, smallest height and margin once, when the window is laid out, and the spacing between the grid's columns is fixed then too. If the font or style changes while the window is open, these sizes stay as they were: a larger font leaves captions cramped or cut off, and a smaller one leaves empty room. Make the captions and the column spacing follow a font or style change in the open window, by the same proportions as at the start. A window whose font and style never change must look as it does now.

`lay_out` reads `PM_LayoutHorizontalSpacing` from the window's style once, sets the grid's horizontal spacing to two thirds of it, and gives each caption heading a row a right margin of one third. At the end it calls `narrow_the_captions`, which sets a fixed width on each of those captions and a minimum height from `heightForWidth`. These are all plain numbers stored in the widgets and the layout, and nothing there computes them again.

That is the cause of the problem. A size hint is asked for again when the font changes, but a fixed width and an explicit minimum height take precedence over any hint. The captions therefore keep the measurements of the font they had when `lay_out` ran, which is probably during construction of the window. A user who raises the system font size, or a host that sets a new font or style later, gets captions sized for the old one.

Take a style spacing of 6 and a font in which the core's caption width comes to 130 pixels. The margin is 2, the grid spacing is 4, and each caption is fixed at 130 + 2 + 1 = 133 pixels. If the font changes so that the same measurement gives 260, the present code leaves the captions at 133, too narrow for the text they were meant to hold. With the fitting repeated, they become 263 pixels wide, and their minimum heights are worked out from the new font as well. If a new style's spacing is 9, the present code keeps 4 and 2, while a repeated fitting gives a grid spacing of 6 and a margin of 3.

The work to repeat already exists, so I want to gather it rather than write a second version. Reading the spacing, setting the grid spacing, setting the caption margins and calling `narrow_the_captions` go into one `fit` function on a small `QObject`, `CaptionFitter`. `lay_out` calls `fit` after the loop has placed the controls, and the same function runs on each later change. The start and the update then cannot drift apart, and the first result is the same because the formulas are unchanged.

For noticing the change I choose an event filter. Overriding `changeEvent` in the window's class would also work, but it would move layout knowledge out of `lay_out` and require a function declared for other files to call. The filter keeps the signature of `lay_out` and its callers as they are. The class needs no `Q_OBJECT`, since it declares no signals or slots.

The filter watches the window and the captions themselves. Watching the window alone would miss a font given only to labels, for instance by a style sheet or an application font for `QLabel`. Watching the captions alone would cover the font but could miss a style set in a way that reaches only the window, and the spacing is read from the window's style. In the controls table the captions heading rows are three notation captions and the route caption, so one change of the window's font can run `fit` about five times. That is a handful of text measurements on a rare event, and not worth a timer or a deferred call.

Order matters when a font spreads through the window. Qt stores the new font in a widget before sending it `FontChange`, so the measurements made inside the filter use the new font for that widget. A sibling caption may still have the old one, and its height would then be wrong for a moment. Because `fit` treats all the captions on every event, the event for the last one to change leaves them all correct. Each run sets absolute values instead of adding to the old ones, so repeating it is harmless, and a smaller font shrinks the captions just as a larger one widens them.

The filter passes every event on through `QObject::eventFilter`, so the labels and the window still handle the change themselves. `fit` changes margins, widths and heights, none of which raises a font or style event, so it does not call itself in a loop. Lifetime is simple too: the fitter is a child of the window, it refers to that window and its grid, and it holds its own copy of the widget array, so it does not depend on the array passed to `lay_out`.

A larger caption raises the layout's minimum, so the window probably grows to fit on the next layout pass. With a smaller font the minimum falls, but I do not shrink a window the user may have sized. Only the width of the captions and the gaps between columns are at stake here; how wide the fields are is left to their own hints.

A test should lay the window out, record a caption's width and minimum height, set a clearly larger font on the window, and check that both have grown. Restoring the first font should bring back the first values exactly, which also shows that repeated fitting does not accumulate. A further check could give a new font to one caption alone, the first, since the column width is measured from it, and expect the others to take the new width. A style with a different horizontal spacing would pin down the grid spacing and the margin.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QObject>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
@@ -104,10 +105,50 @@
     for (QLabel* caption : captions) {
         caption->setWordWrap(true);
         caption->setFixedWidth(width + margin + 1);  // a pixel for rounding in the text's own layout
-        // The window's smallest height holds the caption's lines.
+        // The window's smallest height holds the caption's lines in the font it has now.
         caption->setMinimumHeight(caption->heightForWidth(caption->width()));
     }
 }
+
+namespace {
+
+// Fits the grid's spacing and the captions heading the rows to the window's
+// style and font, and again whenever either changes while the window is open.
+// It belongs to the window, and filters the events of the window and of those
+// captions without stopping any.
+class CaptionFitter final : public QObject {
+public:
+    CaptionFitter(QWidget& window, QGridLayout& grid, const std::array<QWidget*, kControlCount>& widgets)
+        : QObject(&window), window_(window), grid_(grid), widgets_(widgets) {}
+
+    void fit() {
+        // Closer than the style's spacing between unrelated controls: the
+        // fields of one half belong together, and the form stays narrow. The
+        // captions heading the rows keep the style's gap before their fields.
+        const int spacing = window_.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, &window_);
+        const int margin = spacing / 3;
+        grid_.setHorizontalSpacing(spacing * 2 / 3);
+        for (const ControlInfo& control : kControls) {
+            if (is_row_caption(control)) widgets_[index_of(control.control)]->setContentsMargins(0, 0, margin, 0);
+        }
+        narrow_the_captions(widgets_, margin);
+    }
+
+    // A widget has its new font or style by the time it is told of it, but
+    // the captions are told one after another: each event fits them all, so
+    // that the last one leaves every caption right.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    QGridLayout& grid_;
+    std::array<QWidget*, kControlCount> widgets_;
+};
+
+}  // namespace
 
 void lay_out(QWidget& window, const std::array<QWidget*, kControlCount>& widgets, QWidget& map) {
     // The rows stay together in a taller window: the room goes above and below them.
@@ -120,16 +161,12 @@
     QSizePolicy map_policy = map.sizePolicy();
     map_policy.setRetainSizeWhenHidden(true);
     map.setSizePolicy(map_policy);
-    // Closer than the style's spacing between unrelated controls: the
-    // fields of one half belong together, and the form stays narrow. The
-    // captions heading the rows keep the style's gap before their fields.
-    const int spacing = window.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, &window);
-    grid->setHorizontalSpacing(spacing * 2 / 3);
+    auto* fitter = new CaptionFitter(window, *grid, widgets);
     for (const ControlInfo& control : kControls) {
         QWidget* widget = widgets[index_of(control.control)];
         const Cell& cell = control.cell;
         grid->addWidget(widget, cell.row, cell.column, cell.row_span, cell.column_span);
-        if (is_row_caption(control)) widget->setContentsMargins(0, 0, spacing / 3, 0);
+        if (is_row_caption(control)) widget->installEventFilter(fitter);
         if (!control.start_visible) {
             QSizePolicy policy = widget->sizePolicy();
             policy.setRetainSizeWhenHidden(true);
@@ -139,7 +176,9 @@
     for (int column = 0; column < kGridColumns; ++column) {
         grid->setColumnStretch(column, kColumnStretch[static_cast<std::size_t>(column)]);
     }
-    narrow_the_captions(widgets, spacing / 3);
+    // Once for the font and style at hand, then at each change of either.
+    fitter->fit();
+    window.installEventFilter(fitter);
 }
 
 }  // namespace vemlor
